The report command's tests run reports limited to a center or to chosen diets, but no test runs a report with `--exclude`, which should turn a list of routes or centers into the ones to leave out. If the option did nothing, or worked the wrong way round, the tests would still pass and an agency could print sheets for the wrong drivers. Please cover `--exclude` with routes and with centers, alongside a report's own question, and when the words given with it are wrong. Please also check that a center gives the same run sheet rows as its routes named singly.

The tests around the run sheets and the diet report show limits that select. The sheets are limited to one center and their CSV file is counted at a header plus three rows, and the diet report is narrowed to `DIAB` and keeps only client 102.0. Neither says what happens when a list names what should be left out. That is a separate path through the command, because `DeliveryReportChoices` keeps `excludeRoutes` beside the checked routes or centers, so a report can get the list right and the direction wrong.

The likely failures are simple: the flag is accepted and ignored, or the selection is inverted. Both produce a well-formed CSV and exit code 0, so checking the exit code alone would catch neither. The tests need to compare the rows of several runs.

For that I want a small fixture helper, `csvRows`, which adds `--csv -` to the words, expects exit code 0, drops the header line and returns the remaining lines sorted. Sorting matters because the rows of two limited runs, put together, need not come in the order of an unlimited run. The order of rows is not what these cases are about. The helper reports a failed run together with its words and error stream, so a mismatch is not the only clue.

The strongest check for routes is a partition. I run Client Count by Route, Service and Diet for 2024-03-06 three times: without a limit, with `--routes N1,s1`, and with the same list plus `--exclude`. The second run must give five rows, since N1 has three deliveries that day and S1 has two. The third must give some rows, none of them on N1 or S1. The second and third together must equal the first.

With a working program, the excluded run holds the Wednesday rows of the other routes, N2 and E1. If the flag were ignored, it would hold the five rows of N1 and S1 again, and both the route check and the comparison with the full list would fail. If the flag dropped too much, a row would be missing from the combined list. I prefer this to writing the excluded rows out in full, because it states the rule itself and does not depend on the wording of route or diet descriptions.

Centers need more care. Route E1 belongs to no center in the test agency, so whether excluding a center keeps E1's deliveries is a question of its own, and I don't want to settle it by accident. For run sheets of 2024-03-06 with `--centers SOUTH`, I expect two rows, clients 106 and 105. With `--exclude` added, I expect at least one row and none of those two. NORTH has deliveries that day, so the result cannot rightly be empty. The case makes no claim about E1.

The existing sheets case leads to one more useful comparison. SOUTH consists of routes S1 and O'B1, so naming both with `--routes S1,O'B1` over the two dates should give the same three rows as `--centers SOUTH`. O'B1 has no delivery on either day, but its apostrophe goes through the route list, where the entries stand in single quotes. A quoting mistake would show up here as a failed run or as different rows.

A limit should also work beside a report's own question. The diet report for `DIAB` with `--match all` prints a header and one row, for 102.0, who is on N1. Running it again with `--routes N2 --exclude` should leave that output unchanged. If the list were taken the wrong way round, only N2 would remain and the row would disappear. The whole output can be compared here, because both runs should print the same text.

For wrong words, the present check names the single unknown route Z9 and expects exit code 2 with the list of known routes. I add `N1,Z9` with `--exclude`, which should get the same message, so that a valid neighbour or the flag does not hide the bad id. Run sheets given `--exclude` without a list should be told that it goes with `--routes` or `--centers`. An unknown center, EAST, should end with code 2 as well. For that one I only look for `--centers` in the error text, since the exact sentence is probably modelled on the one for routes but still has to be checked.

Only the tests change, and the checks already there keep their expectations. The additional command runs make the suite somewhat slower, which I accept because each one answers a different question. I leave out user-defined reports: their template brings its own statement, and whether a route limit reaches that statement has to be checked separately.

@@ -57,6 +57,18 @@
         return runKettlebrook(args);
     }
 
+    // The rows of a report's CSV without the header line, sorted, so that runs with different
+    // limits can be compared. A run that does not succeed fails the test.
+    QStringList csvRows(const QStringList& words)
+    {
+        const CommandResult r = report(words + QStringList{QStringLiteral("--csv"), QStringLiteral("-")});
+        EXPECT_EQ(r.exitCode, 0) << words.join(u' ').toStdString() << '\n' << r.err.toStdString();
+        QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
+        if (!rows.isEmpty()) rows.removeFirst();
+        rows.sort();
+        return rows;
+    }
+
     TempDataDir data;
     QTemporaryDir home;
     QTemporaryDir out;
@@ -99,6 +111,13 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()).count(u'\n'), 1 + 3); // 106 twice, 105 once on S1
+    // The center's routes named one by one, O'B1 with its quote among them, give the same rows.
+    const QStringList bothDays{QStringLiteral("0"), QStringLiteral("--dates"),
+                               QStringLiteral("2024-03-06,2024-03-07")};
+    const QStringList south =
+        csvRows(bothDays + QStringList{QStringLiteral("--centers"), QStringLiteral("SOUTH")});
+    EXPECT_EQ(south.size(), 3);
+    EXPECT_EQ(csvRows(bothDays + QStringList{QStringLiteral("--routes"), QStringLiteral("S1,O'B1")}), south);
 
     // A report's own questions answered by options.
     const CommandResult diets =
@@ -110,6 +129,14 @@
     // the only Wednesday delivery whose diet text is exactly DIAB, since 104's reads "DIAB / LS".
     EXPECT_EQ(diets.out.count(u'\n'), 2);
     EXPECT_TRUE(diets.out.contains(QLatin1String("102.0")));
+    // 102.0 is on N1, so leaving out N2 changes nothing.
+    const CommandResult withoutN2 =
+        report({QStringLiteral("20"), QStringLiteral("--from"), QStringLiteral("2024-03-06"),
+                QStringLiteral("--diets"), QStringLiteral("DIAB"), QStringLiteral("--match"),
+                QStringLiteral("all"), QStringLiteral("--routes"), QStringLiteral("N2"),
+                QStringLiteral("--exclude"), QStringLiteral("--csv"), QStringLiteral("-")});
+    ASSERT_EQ(withoutN2.exitCode, 0) << withoutN2.err.toStdString();
+    EXPECT_EQ(withoutN2.out, diets.out);
     const CommandResult item = report({QStringLiteral("19"), QStringLiteral("--from"),
                                        QStringLiteral("2024-03-06"), QStringLiteral("--item"),
                                        QStringLiteral("13"), QStringLiteral("--csv"), QStringLiteral("-")});
@@ -136,6 +163,16 @@
     refused({QStringLiteral("5"), QStringLiteral("--routes"), QStringLiteral("Z9"), QStringLiteral("--csv"),
              QStringLiteral("-")},
             2, "--routes: Z9 is not among N1, N2, S1, O'B1, E1.");
+    // Neither a known route beside it nor --exclude hides the unknown one.
+    refused({QStringLiteral("5"), QStringLiteral("--routes"), QStringLiteral("N1,Z9"),
+             QStringLiteral("--exclude"), QStringLiteral("--csv"), QStringLiteral("-")},
+            2, "--routes: Z9 is not among N1, N2, S1, O'B1, E1.");
+    refused({QStringLiteral("0"), QStringLiteral("--dates"), QStringLiteral("2024-03-06"),
+             QStringLiteral("--exclude"), QStringLiteral("--csv"), QStringLiteral("-")},
+            2, "--exclude goes with --routes or --centers.");
+    refused({QStringLiteral("5"), QStringLiteral("--centers"), QStringLiteral("EAST"),
+             QStringLiteral("--csv"), QStringLiteral("-")},
+            2, "--centers");
     refused({QStringLiteral("20"), QStringLiteral("--csv"), QStringLiteral("-")}, 2, "needs the diets");
     refused({QStringLiteral("5"), QStringLiteral("--dates"), QStringLiteral("2024-03-06"),
              QStringLiteral("--csv"), QStringLiteral("-")},
@@ -167,6 +204,39 @@
     QFile::remove(data.path() + QStringLiteral("/CliCntSvcRteDiet.rtm"));
     refused({QStringLiteral("5"), QStringLiteral("--csv"), QStringLiteral("-")}, 1,
             "The requested report template file:");
+}
+
+TEST_F(ReportCommand, ExcludeLeavesOutTheRoutesOrCentersGiven)
+{
+    const QStringList exclude{QStringLiteral("--exclude")};
+
+    // On the Wednesday N1 has three deliveries and S1 two; the others are on N2 and E1.
+    const QStringList count{QStringLiteral("Client Count by Route, Service and Diet"),
+                            QStringLiteral("--from"), QStringLiteral("2024-03-06")};
+    const QStringList routes{QStringLiteral("--routes"), QStringLiteral("N1,s1")};
+    const QStringList given = csvRows(count + routes);
+    const QStringList others = csvRows(count + routes + exclude);
+    EXPECT_EQ(given.size(), 5);
+    EXPECT_FALSE(others.isEmpty());
+    for (const QString& row : others) {
+        EXPECT_FALSE(row.contains(QLatin1String(",N1,")) || row.contains(QLatin1String(",S1,")))
+            << row.toStdString();
+    }
+    // Together the two runs give the rows of the report without a limit.
+    QStringList together = given + others;
+    together.sort();
+    EXPECT_EQ(together, csvRows(count));
+
+    // The run sheets without a center: 106 and 105 are the Wednesday's deliveries of SOUTH.
+    const QStringList sheets{QStringLiteral("0"), QStringLiteral("--dates"), QStringLiteral("2024-03-06"),
+                             QStringLiteral("--centers"), QStringLiteral("SOUTH")};
+    const QStringList south = csvRows(sheets);
+    const QStringList elsewhere = csvRows(sheets + exclude);
+    EXPECT_EQ(south.size(), 2);
+    EXPECT_FALSE(elsewhere.isEmpty());
+    for (const QString& row : south) {
+        EXPECT_FALSE(elsewhere.contains(row)) << row.toStdString();
+    }
 }
 
 TEST_F(ReportCommand, UserDefinedReportsAndTheCheckOfTheRun)
